When one of the time limit tests fails, its output doesn't distinguish a limit or wait that never ended from one that ended on the wrong frame. The failure should say which happened and name the limit or wait concerned, so a timing regression can be diagnosed from the log.

In the table test, the result is judged by `EXPECT_EQ(frame, expected)` alone. The loop that sets `met` probably stops at a frame cap, so it can end with `met` still false. `frame` then holds only the count at which the loop gave up, yet the failure presents it as the frame on which the limit was met. The routine test has a similar flaw: `shrink` and `fuse` probably start at -1 and are written only on resumption, so for a routine that never resumes, the check subtracts `start` from a placeholder.

I handle the unfinished case before comparing frames. In the table test, `met` already says whether the limit was reached, so a false value reports the limit, the frame count, the rate and the expected frame. In the routine test, a negative value can serve as the sign, because a resumed routine probably stores a frame count, which isn't negative. `ASSERT_TRUE` or `ASSERT_NE` would be shorter, but a fatal assertion leaves the test body at once. A failure from one start time would then hide the result for the other, and a stuck `shrink` would hide the result for `fuse`. `ADD_FAILURE` still fails the test and lets the remaining checks run.

Suppose `start` is 7 and the 0.8f wait never ends. At present the check compares -8 with 24, which looks like an arithmetic mistake in the test. With the new lines, the output says that the 0.8f wait did not end within 30 frames, which matches the `app.Step(30)` just before. If a table case is met on frame 25 when 24 is expected, the comparison still fails with both numbers, and the message adds the limit, the word "late" and the rate.

The expected values 24 and 14 stay, as does the comparison with `expected`, so a run in which every limit is met on its frame passes as before. No further test is needed, since the difference appears only in the output of a failing check.

@@ -56,7 +56,13 @@
                 met = TimeReached(now, start + c.limit);
             }
         }
-        EXPECT_EQ(frame, expected);
+        if (!met) {
+            ADD_FAILURE() << "the " << c.limit << " s limit was not met in " << frame << " frames at " << fps
+                          << " fps; expected frame " << expected;
+            continue;
+        }
+        EXPECT_EQ(frame, expected) << "the " << c.limit << " s limit was met "
+                                   << (frame < expected ? "early" : "late") << " at " << fps << " fps";
     }
 }
 
@@ -100,8 +106,17 @@
     host->StartRoutine(WaitAndCount(0.8f, &shrink));
     host->StartRoutine(WaitAndCount(0.15f + 0.3f, &fuse));
     app.Step(30);
-    EXPECT_EQ(shrink - start, 24);
-    EXPECT_EQ(fuse - start, 14);  // 13.5 frames of 1/30 s
+    // Still negative: the routine never resumed, so there is no frame to compare.
+    if (shrink < 0) {
+        ADD_FAILURE() << "the 0.8f wait did not end within 30 frames";
+    } else {
+        EXPECT_EQ(shrink - start, 24) << "the 0.8f wait";
+    }
+    if (fuse < 0) {
+        ADD_FAILURE() << "the 0.15f + 0.3f wait did not end within 30 frames";
+    } else {
+        EXPECT_EQ(fuse - start, 14) << "the 0.15f + 0.3f wait";  // 13.5 frames of 1/30 s
+    }
 }
 
 }  // namespace
